When a change to the line list fails partway, because a size limit is hit or memory runs out, its update bracket stays open. After that, observers no longer hear that the list has changed, so the view goes stale. Some failures also leave the bookkeeping wrong or report an error for a deletion that has already happened.

A refused insertion or replacement should leave the lines as they were, with the update count back where it started. The bracket should also close when an observer throws. Compaction during a change must neither lose text nor turn a finished edit into an error.

Every function here that changes the lines has the same shape: it calls BeginUpdate, does the work, tells the observer, and ends with EndUpdate. Nothing guarantees that the last call runs. EnsureCapacity, AppendText and Compact can all throw, either std::length_error at a limit or std::bad_alloc, and so can an observer's handler. When that happens, updateCount_ keeps the value that BeginUpdate gave it.

This matters because only the outermost bracket notifies. Suppose the count is 0 and Insert receives a text of 0x100000000 units, one more than kMaxTextUnits. Today BeginUpdate raises the count to 1 and sends LinesChanging, then AppendText throws "Text too long", and the count stays at 1. The next, perfectly ordinary Insert takes it to 2 and back to 1. Its observer hears LinesInserted but neither LinesChanging nor LinesChanged, and the same holds for later changes until someone calls an extra EndUpdate.

A scoped bracket fixes this for all the mutating functions at once. I want a small local class whose constructor calls BeginUpdate and whose destructor calls EndUpdate if the bracket is still open. For the oversized Insert above, the count goes from 0 to 1 and back to 0, the observer hears LinesChanging and LinesChanged with nothing in between, and the caller still gets the same length_error. The next Insert then produces its normal pair of events.

The normal path should not rely on the destructor, though. Today an exception from LinesChanged reaches the caller, and a destructor cannot let it out safely. So the class gets an explicit Close for a change that went through, and the destructor only handles a change that was cut short, where it swallows a second exception. Close has to mark the bracket as closed before it calls EndUpdate, because EndUpdate lowers the count before notifying and must not run twice.

BeginUpdate has the same problem on its own. It increments the count and then calls LinesChanging, so a throwing handler leaves the count raised, and a scoped object whose constructor throws never runs its destructor. The count therefore has to be lowered again inside BeginUpdate before the exception is rethrown. Code that calls BeginUpdate directly, as the text editing code does, benefits as well, since it would not reach its own EndUpdate after such an exception.

Closing the bracket is only half of the job, because a refused change should also leave the lines alone. The alternative would be to do all the preparation before BeginUpdate, as AdoptText does with its record vector. That would avoid the empty pair of events, but it would not help when an observer throws, and a start offset taken before LinesChanging could be wrong if a handler changed the list. I prefer to keep the work inside the bracket and order it so that the steps that can fail come first. Insert nearly does this already: once EnsureCapacity and MakeRecord have succeeded, inserting the record needs no allocation.

Put has the order wrong. When the new text is longer, it calls ReleaseText before AppendText. If the append throws, wasted_ already counts text that the record still uses. If the append compacts instead, Compact copies the old text, because the record still points to it, and sets wasted_ to zero. For a 100-unit line replaced by 300 units, the 100 old units then sit in the buffer uncounted. Appending first and releasing afterwards leaves wasted_ at 100 in that case, which is right, and leaves it untouched when the append fails.

InsertLines has the more serious defect. It appends the texts one by one while their records sit in a local vector, added. If the second text triggers compaction, Compact walks only records_, so the first text is dropped and its record keeps a stale start. Line would then return the wrong text or throw. An allocation that fails halfway also leaves the earlier texts in the buffer, uncounted. The batch has to be one append, so that it fits as a whole or is refused as a whole.

I can get that by joining the texts into one string and calling AppendText once. For "ab" and "cd" the buffer receives "abcd" at some start s, and the records become s with length 2 and s + 2 with length 2. The cost is a temporary copy of the batch. Putting placeholder records into records_ and rolling them back on failure would avoid the copy, but it needs an undo path that is hard to test. Since EnsureCapacity has already made the room, the records can go straight into records_, and the local vector is no longer needed.

AppendText itself should decide before it acts. Today it compacts and then may throw anyway, which rewrites the buffer for a change that is refused. After compaction the buffer holds exactly the sum of the record lengths, so I can compute that sum first and refuse without touching anything; the limit stays the same. There is a second trap in this branch: the text may be a view of one of the list's own lines, and Compact frees the storage behind it. Holding a copy aside before compacting solves this, and the cost falls only on that rare path.

Compact has to be all or nothing too, because it rewrites r.start as it goes. If an append in its loop had to reallocate and failed, some records would point into the new buffer while the list still held the old one. Today's reserve of buffer_.size() - wasted_ is too small in the Put case above, where the old text is counted as waste but still copied. Reserving the sum of the record lengths makes the reserve the only step that can fail. It also stops setting room aside for line breaks from a loaded text, which are never copied.

CompactIfWasteful is different, because it runs after the edit has been made. Deleting lines that hold 1.5M of a 2M-unit buffer passes both thresholds, so DeleteLines compacts after erasing the records and before sending LinesDeleted. If that allocation fails today, the caller gets bad_alloc for a deletion that has happened, and the observer never hears of it. Compaction is only housekeeping there, so std::bad_alloc should be caught and the waste left counted, which means the next replacement or deletion tries again. AppendText calls Compact directly and must still let the exception through, because it needs the room.

Clear only needs the bracket. AdoptText also sets streaming_, which would stay true after an exception from an observer. A second small scope object can reset it. It has to end before the bracket closes, because LinesChanged is sent today with streaming_ already false and that order should hold on both paths. If an observer throws in the middle of a replacement, the list keeps whatever contents it has reached at that point; what I guarantee there is the flag and the bracket.

Tests should use an observer that throws from LinesInserted, LinesChanging or LinesCleared, and check that UpdateCount returns to 0, that Streaming is false, and that the following change produces a full pair of events. A text longer than kMaxTextUnits checks that Insert and Put keep the old lines. InsertLines deserves a case in the middle of a list with empty texts among the parts, to pin down the computed starts. The compaction at the limit needs several gigabytes, so it probably belongs in a separate large test. On the successful paths, the events and their order should be exactly what they are now.

@@ -3,8 +3,10 @@
  * replacing or deleting a line only leaves its old text behind as counted waste, which Compact
  * later removes by rewriting the buffer in record order. Record capacity is tracked apart from the
  * vector and grown by GrownCapacity's rule, while a loaded text is adopted whole with exactly
- * sized records. Each change brackets itself with BeginUpdate/EndUpdate, invalidates the cached
- * longest line and reports through Notify.
+ * sized records. Each change brackets itself with an UpdateBracket, invalidates the cached longest
+ * line and reports through Notify. An insertion or replacement takes the steps that can fail (a
+ * limit, an allocation) before it touches any line, so a refused one leaves the lines as they
+ * were, and the bracket is closed on every way out.
  */
 #include "textview/code_line_list.h"
 
@@ -27,6 +29,59 @@
     if (index < 0 || index >= count)
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// The units that records point to, which is what the buffer holds right after a compaction.
+template <class Records>
+size_t LiveUnits(const Records& records) {
+    size_t units = 0;
+    for (const auto& r : records)
+        units += r.length;
+    return units;
+}
+
+// Opens an update and closes it on every way out of a change. Close ends a change that went
+// through and lets an observer's exception reach the caller; the destructor ends a change that an
+// exception cut short.
+class UpdateBracket {
+  public:
+    explicit UpdateBracket(TCodeLineList& list) : list_(list) { list_.BeginUpdate(); }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+    ~UpdateBracket() {
+        if (!open_)
+            return;
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+            // The caller gets the exception that cut the change short; a second one must not
+            // leave a destructor.
+        }
+    }
+
+    void Close() {
+        // Marked first: EndUpdate lowers the count before it notifies, so it must not run a second
+        // time when the observer throws.
+        open_ = false;
+        list_.EndUpdate();
+    }
+
+  private:
+    TCodeLineList& list_;
+    bool open_ = true;
+};
+
+// Holds a flag at true for the length of a scope, however the scope is left.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = false; }
+
+  private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -60,11 +115,17 @@
 }
 
 size_t TCodeLineList::AppendText(std::u16string_view text) {
+    std::u16string held;
     // Compaction may free enough wasted units to fit; only if it does not is the append refused.
     if (buffer_.size() + text.size() > kMaxTextUnits) {
+        // Worked out before compacting, so a refused append leaves the buffer untouched.
+        if (LiveUnits(records_) + text.size() > kMaxTextUnits)
+            throw std::length_error("Text too long");
+        // The text may be a view of one of this list's own lines, and Compact frees the buffer
+        // that such a view points into.
+        held.assign(text);
+        text = held;
         Compact();
-        if (buffer_.size() + text.size() > kMaxTextUnits)
-            throw std::length_error("Text too long");
     }
     const size_t start = buffer_.size();
     buffer_.append(text);
@@ -86,12 +147,19 @@
     // wasted units in a 3M buffer are left alone.
     if (wasted_ < kCompactionThreshold || wasted_ < buffer_.size() / 2)
         return;
-    Compact();
+    try {
+        Compact();
+    } catch (const std::bad_alloc&) {
+        // The change that left the waste is already made and must not fail for want of tidying up.
+        // The waste stays counted, so the next replacement or deletion tries again.
+    }
 }
 
 void TCodeLineList::Compact() {
     std::u16string compact;
-    compact.reserve(buffer_.size() - wasted_);
+    // The only step that can fail, taken before any record moves: the appends below stay within
+    // this room, so the records never point into a buffer that was not adopted.
+    compact.reserve(LiveUnits(records_));
     // Copies each record's text in record order, so the new buffer holds only text that records
     // point to.
     for (Record& r : records_) {
@@ -111,8 +179,15 @@
 
 void TCodeLineList::BeginUpdate() {
     // Only the outermost bracket notifies; nested brackets just count.
-    if (updateCount_++ == 0 && observer_)
+    if (updateCount_++ > 0 || !observer_)
+        return;
+    try {
         observer_->LinesChanging();
+    } catch (...) {
+        // The update never started, so nobody is going to end it.
+        --updateCount_;
+        throw;
+    }
 }
 
 void TCodeLineList::EndUpdate() {
@@ -128,12 +203,15 @@
     // before the update opens.
     if (index < 0 || index > Count())
         CheckIndex(index, Count());
-    BeginUpdate();
+    UpdateBracket update(*this);
+    // These two steps can fail and come first. With the room made by the first one, the record
+    // goes in without an allocation.
     EnsureCapacity(records_.size() + 1);
-    records_.insert(records_.begin() + index, MakeRecord(text));
+    const Record added = MakeRecord(text);
+    records_.insert(records_.begin() + index, added);
     InvalidateLongest();
     Notify(&TCodeLineListObserver::LinesInserted, index, 1);
-    EndUpdate();
+    update.Close();
 }
 
 void TCodeLineList::InsertLines(int index, const std::vector<std::u16string>& texts) {
@@ -142,21 +220,34 @@
     // An empty batch changes nothing and notifies nobody.
     if (texts.empty())
         return;
-    BeginUpdate();
+    UpdateBracket update(*this);
     EnsureCapacity(records_.size() + texts.size());
-    std::vector<Record> added;
-    added.reserve(texts.size());
+    // The batch enters the buffer in one piece. Appended text by text, a limit met halfway would
+    // leave the first texts behind, and a compaction halfway would drop them, since no record of
+    // the list points to them yet.
+    size_t units = 0;
     for (const auto& text : texts)
-        added.push_back(MakeRecord(text));
-    records_.insert(records_.begin() + index, added.begin(), added.end());
+        units += text.size();
+    std::u16string joined;
+    joined.reserve(units);
+    for (const auto& text : texts)
+        joined.append(text);
+    size_t start = AppendText(joined);
+    // Nothing below allocates: the records already have their room. They go in as empty lines and
+    // are then pointed at their parts of the joined text.
+    auto record = records_.insert(records_.begin() + index, texts.size(), FreshRecord(start, 0));
+    for (const auto& text : texts) {
+        *record++ = FreshRecord(start, text.size());
+        start += text.size();
+    }
     InvalidateLongest();
     Notify(&TCodeLineListObserver::LinesInserted, index, static_cast<int>(texts.size()));
-    EndUpdate();
+    update.Close();
 }
 
 void TCodeLineList::Put(int index, std::u16string_view text) {
     CheckIndex(index, Count());
-    BeginUpdate();
+    UpdateBracket update(*this);
     Record& r = records_[index];
     // Example: a 10-unit line replaced by 6 units is overwritten at its old start, and its 4
     // trailing units become waste.
@@ -166,8 +257,11 @@
         wasted_ += r.length - text.size();
         r.length = static_cast<std::uint32_t>(text.size());
     } else {
+        // The old text is released only once the new one is in the buffer. A refused append then
+        // leaves the line and the waste count alone, and a compaction on the way, which still
+        // carries the old text over, does not reset the count after it was raised.
+        const size_t start = AppendText(text);  // may compact: r.start moves, r stays valid
         ReleaseText(r);
-        const size_t start = AppendText(text);  // may compact: r.start moves, r stays valid
         r.start = static_cast<std::uint32_t>(start);
         r.length = static_cast<std::uint32_t>(text.size());
     }
@@ -177,7 +271,7 @@
     InvalidateLongest();
     CompactIfWasteful();
     Notify(&TCodeLineListObserver::LinesReplaced, index, 1);
-    EndUpdate();
+    update.Close();
 }
 
 void TCodeLineList::DeleteLines(int index, int count) {
@@ -187,18 +281,19 @@
     CheckIndex(index, Count());
     // Clips the count to the lines that exist: with 10 lines, deleting 5 from index 8 removes 2.
     count = std::min(count, Count() - index);
-    BeginUpdate();
+    UpdateBracket update(*this);
     for (int i = index; i < index + count; ++i)
         ReleaseText(records_[i]);
     records_.erase(records_.begin() + index, records_.begin() + index + count);
     InvalidateLongest();
+    // Cannot fail for lack of memory, so observers always hear of the lines erased above.
     CompactIfWasteful();
     Notify(&TCodeLineListObserver::LinesDeleted, index, count);
-    EndUpdate();
+    update.Close();
 }
 
 void TCodeLineList::Clear() {
-    BeginUpdate();
+    UpdateBracket update(*this);
     records_.clear();
     records_.shrink_to_fit();
     capacity_ = 0;
@@ -207,7 +302,7 @@
     InvalidateLongest();
     if (observer_)
         observer_->LinesCleared();
-    EndUpdate();
+    update.Close();
 }
 
 void TCodeLineList::SetText(std::u16string text, TextEncoding encoding) {
@@ -227,23 +322,26 @@
     // intact.
     records.reserve(count);
     platform::PreferHugePages(records.data(), count * sizeof(Record));
-    BeginUpdate();
-    streaming_ = true;
-    // Clear's own bracket is nested inside this one, so observers hear one changing/changed pair
-    // for the whole replacement.
-    Clear();
-    buffer_ = std::move(text);
-    records_ = std::move(records);
-    capacity_ = count;
-    // ForEachLine reports each line's start and length in the adopted buffer; its result becomes
-    // the recorded line-break kind.
-    lineBreak_ = ForEachLine(buffer_, [this](size_t start, size_t length) {
-        records_.push_back(FreshRecord(start, length));
-    });
-    encoding_ = encoding;
-    Notify(&TCodeLineListObserver::LinesInserted, 0, Count());
-    streaming_ = false;
-    EndUpdate();
+    UpdateBracket update(*this);
+    {
+        // Ends before the bracket closes, also when an observer throws, so LinesChanged always
+        // finds the list no longer streaming.
+        const FlagScope streaming(streaming_);
+        // Clear's own bracket is nested inside this one, so observers hear one changing/changed
+        // pair for the whole replacement.
+        Clear();
+        buffer_ = std::move(text);
+        records_ = std::move(records);
+        capacity_ = count;
+        // ForEachLine reports each line's start and length in the adopted buffer; its result
+        // becomes the recorded line-break kind.
+        lineBreak_ = ForEachLine(buffer_, [this](size_t start, size_t length) {
+            records_.push_back(FreshRecord(start, length));
+        });
+        encoding_ = encoding;
+        Notify(&TCodeLineListObserver::LinesInserted, 0, Count());
+    }
+    update.Close();
 }
 
 void TCodeLineList::LoadFromFile(const std::string& path, std::uint64_t memoryBudget) {
